If writing an image's crash backup fails, or the worker thread cannot be started, the image still counts as backed up until it is changed again, so a crash loses that work. An unchanged image whose backup did not reach the disk should be tried again at the next round.

WriteBackups sets b.stamp and b.written as soon as it has taken the snapshot, before anything is on disk. The worker does the writing later, and when ok ends up false it only logs "Backup not written: ". Nothing tells the GUI side, so the bookkeeping claims a backup that may not exist. The same happens if the thread cannot be created, because the slots are already marked by then.

Take an image whose changestamp is 7 and whose write fails because the disk is full. At the next round b.written is true and b.stamp is 7, so the loop hits continue and no job is made. BackupDueInMs uses the same comparison, finds no work for that image and returns -1 if no other slot needs anything. The main loop takes its idle wait from that value, so nothing wakes it for a retry. With the change, unwritten stays true for that slot, BackupCurrent returns false, and the next round takes a new snapshot. If the write succeeds, the worker clears the flag, BackupCurrent returns true for stamp 7, and the image is skipped as it is today.

I set the flag when the snapshot is taken and clear it only on success, rather than have the worker report failures. That way a thread that never starts needs no handling of its own: the flag is simply still set. The worker must not write to slotbackups, which the GUI thread reads without a lock, so the flags are a separate array of atomics and each job carries its slot number. Both places that compare stamps now go through BackupCurrent, so the idle wait and the round cannot disagree.

One visible difference is that, while a write is still running, BackupDueInMs counts the slot as work and gives the wait until the next round instead of -1. That is needed, because the write may yet fail after the loop has gone to sleep. A lasting fault means one attempt and one log line per round for each affected image. A test should put a folder at the backup's path so that the rename fails, call WriteBackups and WaitForBackups, remove the folder, and check that a second round writes the file although the image has not changed.

@@ -65,7 +65,19 @@
 uint32_t lastround = 0;
 bool backupsregistered = false;  // the per-frame procedure runs the rounds
 
+// Per slot: the last snapshot taken is not on disk. Set when it is taken,
+// cleared by the worker once the file is in place; a write that failed
+// leaves it set, and the next round tries again.
+std::atomic<bool> unwritten[maximages + 1]{};
+
+// Whether the slot's backup on disk holds the image as it is now.
+bool BackupCurrent(int32_t slot) {
+  const tslotbackup& b = slotbackups[slot];
+  return b.written && !unwritten[slot].load() && b.stamp == images[slot].changestamp;
+}
+
 struct tbackupjob {
+  int32_t slot = 0;
   timage* snapshot = nullptr;
   std::string path;
   tplginfo record{};
@@ -117,7 +129,10 @@
       if (!ok) unlink(temporary.c_str());
       close(fd);
     }
-    if (!ok) debuglog("Backup not written: " + job->path);
+    if (ok)
+      unwritten[job->slot].store(false);
+    else
+      debuglog("Backup not written: " + job->path);
     // Freed here, before the worker says it is done.
     job.reset();
   }
@@ -182,8 +197,7 @@
     const tslotbackup& b = slotbackups[s];
     const bool shown = ImageVisible(s) && images[s].modified;
     if (b.written && !shown) work = true;
-    if (shown && images[s].layercount >= 1 && !(b.written && b.stamp == images[s].changestamp))
-      work = true;
+    if (shown && images[s].layercount >= 1 && !BackupCurrent(s)) work = true;
   }
   if (!work) return -1;
   const uint32_t since = GetMilliseconds() - lastround;
@@ -227,13 +241,15 @@
     const timage& img = images[s];
     tslotbackup& b = slotbackups[s];
     if (!ImageVisible(s) || !img.modified || img.layercount < 1) continue;
-    if (b.written && b.stamp == img.changestamp) continue;
+    if (BackupCurrent(s)) continue;
     auto job = std::make_unique<tbackupjob>();
+    job->slot = s;
     job->snapshot = CopyImageSnapshot(s);
     if (!job->snapshot) continue;
     if (b.name.empty()) b.name = NameForSlot(s);
     b.stamp = img.changestamp;
     b.written = true;
+    unwritten[s].store(true);
     job->path = folder + "/" + b.name;
     tplginfo& r = job->record;
     ResetPluginRecord(r);
